The dialog keyboard tests do more work per key than their checks need. Where nothing is looked at between keys, each key still gets its own pass of the input pump. Checks on the keydowns and characters a control received walk the whole message log once per question, and copy matching records just to count them. Finding the focused control asks for the focus again for each control compared. Please cut this repeated work so the suite stays quick as cases are added. Existing checks must stay at least as strict, and tests that look between keys should keep doing so.

The path that matters in these tests is the one each key takes: script it, run the pump, then ask where the focus went and what the control received. I see three kinds of waste along it. Each is small, but each grows with the number of keys, controls or logged messages, so it is worth fixing before more cases copy the same pattern.

The first is in `press`, which ends with `Notifier::run()`. That is right when a test reads the focus after each key, as the Tab loop with its `visited` string does. It is wasteful where nothing is read in between. The Return and Escape test calls `press` twice before its first check, the arrows test calls it for `VK_RIGHT` and then `VK_TAB` before looking, and the `DLGC_WANTALLKEYS` part calls it four times in a loop. That makes eight pump runs where three would do.

The second is in the log checks. `messagesTo` walks the fixture's whole static log, which every Recorder window appends to, and answers a vector of copied `Message` records. Most checks here want only a count, or the code of the first character. When a control has to get both a keydown and a `WM_CHAR`, the log is walked twice and the matching records are copied, only for `size()` or one field to be read.

The third is `focusName`. Its loop evaluates `ws().focus().focus()` in the comparison, so the lookup repeats for each control until one matches. With the focus on f that is six lookups, and with the focus on none of the controls it is also six before the answer is '?'. The focus cannot change while the loop runs, so a single lookup held in a local gives the same answer.

For the pump I add `pressInOneRun`, which scripts all its keys and then calls `Notifier::run()` once. `press` already shows that one run drains several entries, because with `shift` set it queues a key down, a key and a key up before running. I leave `press` alone and do not give it a list form, since the two serve different tests: one lets the test look after each key, and the other says that nothing is looked at in between.

Take the `DLGC_WANTALLKEYS` case as an example. Today `VK_TAB`, `VK_RETURN`, `VK_ESCAPE` and `VK_DOWN` cause four runs, and then four `Message` records are copied so that `size()` can answer 4. With the new lines there is one run, one walk and no copy, and `keyDowns` is still 4. The focus is still expected on b and `dialog->commands` is still expected to be empty.

Sending keys together could blur which key a control kept, so I sharpen that test. After Right and Tab, a must have one keydown, and that keydown must not be Tab. After the four keys, b must have four keydowns, exactly one of them Tab. Both follow from what the test already claims: a keeps Right while Tab still moves the focus, and b takes all the keys.

For the log I add `keysTo`, which walks it once for one window and fills a small `KeyCounts` with the keydowns, the Tab keydowns, the characters and the first character's code. A plain count of one message number would avoid the copies, but the tests that ask about both `WM_KEYDOWN` and `WM_CHAR` would still walk the log twice. Changing `messagesTo` itself is not an option, because it belongs to the shared fixture and other tests probably rely on the vector it returns.

In the Tab test, the present loop runs `EXPECT_NE(m.w, VK_TAB)` on each copied keydown. Expecting `tabKeyDowns` to be 0 fails in exactly the same situations, because the counter rises for precisely the keydowns the loop would reject. The check that a gets no `WM_CHAR` becomes `characters` equal to 0, answered by the same walk. The message about the dialog manager taking the Tab key stays on its check.

The edge case to watch is a control that gets no character at all. In the `DLGC_WANTTAB` test, `at(0)` throws on an empty vector today. With the new lines `firstCharacter` stays 0, so the comparison with 9 still fails, and as an ordinary failed expectation rather than an exception. When several characters arrive, only the first sets the code, which matches what `at(0)` reads.

The counts are a snapshot, so `keysTo` has to be called after the pump has run. In the mnemonic test I therefore keep two separate calls: one for a after 's', and one for e after 'x'. For a the gain is nil, since an empty result copies nothing today either, but using the same helper keeps the key checks uniform. That test also keeps its two runs, because it checks the focus and the command between the characters.

What still has to hold is the order of delivery within one run. The Return and Escape test pins it: `commands` must have exactly two entries, `IDOK` first and `IDCANCEL` second. The Right and Tab case pins it too, since a is expected to keep Right before Tab moves the focus to b. I claim no measured speed-up. The gain is in the work counted here: fewer pump runs, fewer log walks, no copied records for these key checks, and one focus lookup per question.

@@ -59,10 +59,42 @@
         if (shift) Notifier::script().keyUp(VK_SHIFT);
         Notifier::run();
     }
+    // Scripts all the keys before the one run() that delivers them in order. It is for tests that
+    // look at nothing between the keys; the others call press for each key.
+    void pressInOneRun(std::initializer_list<int> keys) {
+        for (int key : keys) Notifier::script().key(key);
+        Notifier::run();
+    }
+    // The key messages that the log holds for one window.
+    struct KeyCounts {
+        std::size_t keyDowns = 0;
+        // The keydowns of VK_TAB, which keyDowns counts too.
+        std::size_t tabKeyDowns = 0;
+        std::size_t characters = 0;
+        // The code of the first WM_CHAR, 0 when there is none.
+        WParam firstCharacter = 0;
+    };
+    // Counts the key messages in a single walk over the log and copies none of them. The answer
+    // does not follow later messages, so call it after the keys were delivered.
+    static KeyCounts keysTo(WindowHandle h) {
+        KeyCounts found;
+        for (const Message& m : log()) {
+            if (m.window != h) continue;
+            if (m.message == WM_KEYDOWN) {
+                ++found.keyDowns;
+                if (m.w == VK_TAB) ++found.tabKeyDowns;
+            } else if (m.message == WM_CHAR) {
+                if (found.characters == 0) found.firstCharacter = m.w;
+                ++found.characters;
+            }
+        }
+        return found;
+    }
     // Answers '?' when the focus is on none of the six controls.
     char focusName() const {
+        const WindowHandle focused = ws().focus().focus();
         for (std::size_t i = 0; i < controls.size(); ++i)
-            if (controls[i] == ws().focus().focus()) return static_cast<char>('a' + i);
+            if (controls[i] == focused) return static_cast<char>('a' + i);
         return '?';
     }
 
@@ -83,9 +115,9 @@
     EXPECT_EQ(visited, "bdfa") << "c is no tab stop, e is hidden";
     press(VK_TAB, true);
     EXPECT_EQ(focusName(), 'f');
-    EXPECT_TRUE(messagesTo(c('a'), WM_CHAR).empty());
-    for (const Message& m : messagesTo(c('a'), WM_KEYDOWN))
-        EXPECT_NE(m.w, VK_TAB) << "the dialog manager takes the Tab key";
+    const KeyCounts keys = keysTo(c('a'));
+    EXPECT_EQ(keys.characters, 0u);
+    EXPECT_EQ(keys.tabKeyDowns, 0u) << "the dialog manager takes the Tab key";
 }
 
 // DLGC_WANTTAB keeps the focus on a and delivers both the keydown and the tab character 9.
@@ -94,8 +126,9 @@
     ws().focus().setFocus(c('a'));
     press(VK_TAB);
     EXPECT_EQ(focusName(), 'a');
-    EXPECT_EQ(messagesTo(c('a'), WM_KEYDOWN).size(), 1u);
-    EXPECT_EQ(messagesTo(c('a'), WM_CHAR).at(0).w, 9);
+    const KeyCounts keys = keysTo(c('a'));
+    EXPECT_EQ(keys.keyDowns, 1u);
+    EXPECT_EQ(keys.firstCharacter, 9);
 }
 
 // Tabbing into a control with DLGC_HASSETSEL sends it EM_SETSEL with 0 and -1.
@@ -133,15 +166,18 @@
 TEST_F(DialogManagerTest, AControlThatWantsArrowsOrAllKeysGetsThem) {
     ws().setWindowLong(c('a'), DialogCodeWord, DLGC_WANTARROWS);
     ws().focus().setFocus(c('a'));
-    press(VK_RIGHT);
-    press(VK_TAB);
+    pressInOneRun({VK_RIGHT, VK_TAB});
     EXPECT_EQ(focusName(), 'b');
-    EXPECT_EQ(messagesTo(c('a'), WM_KEYDOWN).size(), 1u);
+    const KeyCounts arrowKeys = keysTo(c('a'));
+    EXPECT_EQ(arrowKeys.keyDowns, 1u);
+    EXPECT_EQ(arrowKeys.tabKeyDowns, 0u) << "the one key that a keeps is Right";
 
     ws().setWindowLong(c('b'), DialogCodeWord, DLGC_WANTALLKEYS);
-    for (int key : {VK_TAB, VK_RETURN, VK_ESCAPE, VK_DOWN}) press(key);
+    pressInOneRun({VK_TAB, VK_RETURN, VK_ESCAPE, VK_DOWN});
     EXPECT_EQ(focusName(), 'b');
-    EXPECT_EQ(messagesTo(c('b'), WM_KEYDOWN).size(), 4u);
+    const KeyCounts allKeys = keysTo(c('b'));
+    EXPECT_EQ(allKeys.keyDowns, 4u);
+    EXPECT_EQ(allKeys.tabKeyDowns, 1u) << "Tab is one of the four";
     EXPECT_TRUE(dialog->commands.empty());
 }
 
@@ -150,8 +186,7 @@
 // handle.
 TEST_F(DialogManagerTest, ReturnAndEscapePressTheDialogsButtons) {
     ws().focus().setFocus(c('a'));
-    press(VK_RETURN);
-    press(VK_ESCAPE);
+    pressInOneRun({VK_RETURN, VK_ESCAPE});
     ASSERT_EQ(dialog->commands.size(), 2u);
     EXPECT_EQ(dialog->commands[0], std::make_pair(WParam{makeLong(IDOK, BN_CLICKED)}, LParam{0}))
         << "IDOK even without such a button";
@@ -200,10 +235,10 @@
     EXPECT_EQ(focusName(), 'e');
     EXPECT_EQ(dialog->commands.back(),
               std::make_pair(WParam{makeLong(104, BN_CLICKED)}, LParam{c('e')}));
-    EXPECT_TRUE(messagesTo(c('a'), WM_CHAR).empty());
+    EXPECT_EQ(keysTo(c('a')).characters, 0u);
     Notifier::script().character('x');
     Notifier::run();
-    EXPECT_EQ(messagesTo(c('e'), WM_CHAR).size(), 1u) << "no mnemonic: the character is delivered";
+    EXPECT_EQ(keysTo(c('e')).characters, 1u) << "no mnemonic: the character is delivered";
 }
 
 constexpr Color Blue = rgb(0, 0, 255);
